The bench only ever times real vectors: the basis, the work vectors and the coefficients are doubles, so it tells us nothing about what a column costs on complex vectors, which the engine also supports. Let a run choose the scalar with an optional last argument after the thread list, `real` or `complex`, and time the same kernels on it, with the matrix staying real. Without the argument the kernels are timed on doubles as today. Print a `scalar=` line ahead of the sizes so saved outputs can be told apart, and answer any other word with the usage text and status 2.

Today `main` does two jobs in one body: it parses the command line, and then it runs all the timings on `std::vector<double>`. The basis `V`, the work vectors `w` and `x`, and the combination coefficients `y` are all doubles, and the BLAS baselines call `cblas_daxpy`, `cblas_ddot`, `cblas_dnrm2`, `cblas_dscal` and `cblas_dgemv` directly. The spaces are `BlockedSpace<double>` wherever they are built. Nothing on the command line can change any of that.

This matters because the ratios between the variants do not carry over to complex vectors. A complex entry is 16 bytes instead of 8, and a complex times complex product takes four multiplications and two additions. The matrix stays real, so in the CSR product a real value multiplies both parts of the vector entry. The balance between memory traffic and arithmetic therefore shifts for each kernel. `BlockedSpace` is a template over the scalar, and the engine's operators accept a real matrix on complex vectors, so this is a case the engine really runs.

The most direct route is to make the measuring part a function template, `measure<S>`, and leave `main` with the arguments only. The alternative is a second copy of the body for complex vectors. That would duplicate every timing, and the two copies could drift until their keys no longer mean the same sequence of operations. With one template, a key such as `lanczos_blas` names the same steps for both scalars by construction.

The obstacle to a template is the raw CBLAS calls, whose names carry the type. The project's typed layer in `krylom::blas` already has overloads of `axpy`, `dotc`, `nrm2`, `copy` and `gemv` for both scalars, so I call those through a short `blas` alias next to the existing `k`. For doubles they forward to the same CBLAS routines with unit stride, so the real baseline still measures the same library work. The one addition is that `gemv` takes a lock on builds without the scipy library. It is uncontended here, because that timing runs on one thread, and its cost is negligible next to a product over `M` columns.

Scaling needs more care. The last step of the Lanczos baseline multiplies by `1.0 / b`, which is real for either scalar. If I wrote `blas::scal` with a complex vector, the double would convert silently to `cplx` and the call would become a full complex scaling. That does more arithmetic than necessary and would make the baseline look worse than it should. The layer has a separate `dscal` for a real factor on a complex vector, so two small `real_scal` overloads pick the right routine. `BlockedSpace` makes the same choice internally, but its helper is private.

The coefficients must change type along with the vectors. `alpha` and `h` come from `dotc`, which returns the scalar of the space, and so they become `S`. `beta` becomes `S` as well, because the fused Lanczos pass deduces one scalar from the space, the vectors and that coefficient, and a plain double there would not match the overload for the row-blocked CSR product. The norms `b` and `sink` remain double, since `nrm2` returns a real number in both cases.

The order of the dot arguments now matters too. For real vectors `dotc` is symmetric, but for complex ones it conjugates its first argument. The present calls already pass the basis vector first and `w` second, which is the order Gram-Schmidt and Lanczos need, so replacing the type alone gives the correct projection. The typed BLAS calls keep that order.

The basis also needs meaningful complex data. At present each entry is `std::sin(0.001 * i) / std::sqrt(n)`, and assigning that to a complex vector would leave every imaginary part at zero. Pairing it with a cosine of the same frequency would not be better, because each column would then be the first column times a phase, and Gram-Schmidt would have nothing left to remove after its first step. I therefore give the imaginary part a cosine with the factor 0.0007. `from_parts<S>` drops the imaginary part for doubles, so the real basis keeps its present formula.

As an example, take `levers 256 20 5 1`. Here `n` is 65536 and its square root is 256. The present code sets `V[0]` to 0, and `measure<double>` also sets it to 0. If `complex` follows the thread list, `V[0]` becomes a complex number with real part 0 and imaginary part 1/256, that is 0.00390625.

Now take `levers 300 20 5 1,4 complex`. Today the fifth argument is never read: the run times doubles and prints `n=90000` and `m=20`, and nothing warns the user that the word had no effect. With the new `main`, the same command calls `measure<k::cplx>`. The basis has 90000 times 21 entries, or 1890000, which take 30240000 bytes as complex numbers against 15120000 as doubles. The output then begins with `scalar=complex`, followed by the same size lines.

I print the `scalar` line for real runs as well. All the other keys are the same for both scalars, so without it two saved outputs could not be told apart. The cost is one extra key in the default output, which a reader of key=value lines can simply skip. Putting the scalar into every key would be worse, because comparing real and complex runs would then mean matching different names.

A misspelled scalar should not quietly fall back to doubles, since the user would then read real timings as complex ones. `main` therefore accepts only `real` and `complex` in that position and otherwise prints the usage text and returns 2, as it does for too few arguments. This changes one thing for existing users: a stray fifth argument used to be ignored and is now rejected unless it is one of the two words. The argument comes after the thread list, so asking for complex vectors means giving the threads explicitly, and command lines with up to four arguments keep their meaning.

The fused kernels that live in this program are called with deduced types, so they should follow `S` without changes of their own. The Gram-Schmidt timing only needs its running coefficient `h` declared as `S` to pass from one call to the next. Their complex paths are probably compiled here for the first time, so it still has to be checked that they build without warnings and agree with the blocked versions.

For a check, I would run a small grid in both modes and compare the set of keys, which should be identical, with `scalar=` as the first line. A run without the fifth argument should print `scalar=real`, and one with an unknown word should return 2 without measuring anything. The header comment has to describe the new argument, and it should say gemv instead of dgemv for `combine_gemv`, since the routine now depends on the scalar.

@@ -3,9 +3,14 @@
 // on the engine's row-blocked space (BlockedSpace, 1 and more threads), and
 // with fused passes over the same blocks.
 //
-//   levers K M REPS [THREADS,...]     grid K x K (n = K^2), basis of M columns
+//   levers K M REPS [THREADS,... [real|complex]]
 //
-// Output: key=value lines, seconds per operation (best of REPS):
+// Grid K x K (n = K^2), basis of M columns. The last argument is the scalar of
+// the vectors and of the coefficients, real when left out; the matrix is real
+// in either case, as the engine applies it to complex vectors.
+//
+// Output: key=value lines, the scalar and the sizes first, then seconds per
+// operation (best of REPS):
 //   product_<t>          y := A x, CSR, t threads (kernels::csr_product)
 //   lanczos_blas         one Lanczos column with BLAS level-1 calls around a
 //                        plain CSR product: product, axpy, dot, axpy, nrm2, scal
@@ -18,7 +23,7 @@
 //                        with BLAS dot/axpy pairs (no product)
 //   mgs_blocked_<t>      the same on BlockedSpace
 //   mgs_fused_<t>        the same with axpy_dot (one pass per basis vector)
-//   combine_gemv         w := V y by dgemv, M columns
+//   combine_gemv         w := V y by gemv, M columns
 //   combine_blocked_<t>  BlockedSpace::combine (an axpy per column, block by
 //                        block)
 //   combine_fused_<t>    a loop over the columns per block
@@ -40,6 +45,7 @@
 #include "../src/engine/operators.hpp"
 #include "../src/engine/space_blocked.hpp"
 
+namespace blas = krylom::blas;
 namespace k = krylom::engine::kernels;
 using Clock = std::chrono::steady_clock;
 
@@ -229,12 +235,132 @@
 
 volatile double sink = 0;
 
+// A real factor on a vector of either scalar.
+void real_scal(int n, double a, double* x) { blas::scal(n, a, x); }
+void real_scal(int n, double a, k::cplx* x) { blas::dscal(n, a, x); }
+
+// All the timings on vectors of S (double or cplx), the matrix real.
+template <class S>
+void measure(std::int64_t K, int M, int reps, const std::vector<int>& threads) {
+    using Space = krylom::engine::BlockedSpace<S>;
+    const Csr A = heat(K);
+    const std::int64_t n = A.n;
+    const int ni = static_cast<int>(n);
+    const double root = std::sqrt(double(n));
+    std::vector<S> V(static_cast<std::size_t>(n) * (M + 1));
+    // The imaginary part (dropped for a real S) has a frequency of its own:
+    // with the same one the columns would be multiples of each other.
+    for (std::size_t i = 0; i < V.size(); ++i) {
+        const double t = static_cast<double>(i);
+        V[i] = krylom::from_parts<S>(std::sin(0.001 * t) / root, std::cos(0.0007 * t) / root);
+    }
+    std::vector<S> w(n), x(n), y(M, S(0.01));
+    fused::Partials part(n);
+    std::printf("scalar=%s\n", krylom::kIsComplex<S> ? "complex" : "real");
+    std::printf("n=%lld\nnnz=%lld\nm=%d\n", (long long)n, (long long)A.indices.size(), M);
+
+    for (int t : threads) {
+        const double s = best(reps, [&] {
+            k::csr_product(n, A.indptr.data(), A.indices.data(), A.values.data(), V.data(), w.data(), t);
+        });
+        std::printf("product_%d=%.6g\n", t, s);
+    }
+
+    const S* vj = V.data() + n;
+    const S* vp = V.data();
+    S* vn = V.data() + 2 * n;
+    const S beta = 0.5;
+    std::printf("lanczos_blas=%.6g\n", best(reps, [&] {
+                    k::csr_product(n, A.indptr.data(), A.indices.data(), A.values.data(), vj, w.data(), 1);
+                    blas::axpy(ni, -beta, vp, w.data());
+                    const S alpha = blas::dotc(ni, vj, w.data());
+                    blas::axpy(ni, -alpha, vj, w.data());
+                    const double b = blas::nrm2(ni, w.data());
+                    blas::copy(ni, w.data(), vn);
+                    real_scal(ni, 1.0 / b, vn);
+                }));
+    for (int t : threads) {
+        const Space space(n, V.data(), t);
+        const double s = best(reps, [&] {
+            k::csr_product(n, A.indptr.data(), A.indices.data(), A.values.data(), vj, w.data(), t);
+            space.axpy(-beta, vp, w.data());
+            const S alpha = space.dotc(vj, w.data());
+            space.axpy(-alpha, vj, w.data());
+            const double b = space.nrm2(w.data());
+            space.scale_copy(1.0 / b, w.data(), vn);
+        });
+        std::printf("lanczos_blocked_%d=%.6g\n", t, s);
+    }
+    const krylom::engine::Csr<double, std::int32_t> csr{n, A.indptr.data(), A.indices.data(), A.values.data()};
+    for (int t : threads) {
+        const Space space(n, V.data(), t);
+        const krylom::engine::RowBlocked<krylom::engine::Csr<double, std::int32_t>> op{csr, t};
+        const double s = best(reps, [&] {
+            const S alpha = krylom::engine::product_update_dot(op, space, vj, vp, beta, w.data());
+            const double b = krylom::engine::update_norm(space, alpha, vj, w.data());
+            space.scale_copy(1.0 / b, w.data(), vn);
+        });
+        std::printf("lanczos_fused_%d=%.6g\n", t, s);
+    }
+
+    const int j = M / 2;
+    std::printf("mgs_blas=%.6g\n", best(reps, [&] {
+                    for (int i = 0; i <= j; ++i) {
+                        const S h = blas::dotc(ni, V.data() + i * n, w.data());
+                        blas::axpy(ni, -h, V.data() + i * n, w.data());
+                    }
+                    sink = blas::nrm2(ni, w.data());
+                }));
+    for (int t : threads) {
+        const Space space(n, V.data(), t);
+        const double s = best(reps, [&] {
+            for (int i = 0; i <= j; ++i) {
+                const S h = space.dotc(V.data() + i * n, w.data());
+                space.axpy(-h, V.data() + i * n, w.data());
+            }
+            sink = space.nrm2(w.data());
+        });
+        std::printf("mgs_blocked_%d=%.6g\n", t, s);
+    }
+    for (int t : threads) {
+        const double s = best(reps, [&] {
+            S h = fused::dot(n, V.data(), w.data(), part, t);
+            for (int i = 0; i < j; ++i)
+                h = fused::axpy_dot(n, h, V.data() + i * n, w.data(), V.data() + (i + 1) * n, part, t);
+            sink = fused::axpy_norm2(n, h, V.data() + j * n, w.data(), part, t);
+        });
+        std::printf("mgs_fused_%d=%.6g\n", t, s);
+    }
+
+    std::printf("combine_gemv=%.6g\n", best(reps, [&] {
+                    blas::gemv(ni, M, S(1.0), V.data(), ni, y.data(), S(0.0), w.data());
+                }));
+    for (int t : threads) {
+        const Space space(n, V.data(), t);
+        const double s = best(reps, [&] { space.combine(M, 1.0, y.data(), w.data()); });
+        std::printf("combine_blocked_%d=%.6g\n", t, s);
+    }
+    for (int t : threads) {
+        const double s = best(reps, [&] { fused::combine(n, M, V.data(), n, y.data(), w.data(), t); });
+        std::printf("combine_fused_%d=%.6g\n", t, s);
+    }
+    for (int t : threads) {
+        const double s = best(reps, [&] {
+            k::for_blocks(n, t, [&](std::int64_t, std::int64_t lo, std::int64_t hi) {
+                for (std::int64_t i = lo; i < hi; ++i) x[i] = w[i] + 0.5 * V[i];
+            });
+        });
+        std::printf("stream_%d=%.6g\n", t, s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    krylom::blas::hold_to_one_thread();  // the BLAS serial, as in the modules
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: levers K M REPS [THREADS,...]\n");
+    blas::hold_to_one_thread();  // the BLAS serial, as in the modules
+    const std::string scalar = argc > 5 ? argv[5] : "real";
+    if (argc < 4 || (scalar != "real" && scalar != "complex")) {
+        std::fprintf(stderr, "usage: levers K M REPS [THREADS,... [real|complex]]\n");
         return 2;
     }
     const std::int64_t K = std::atoll(argv[1]);
@@ -252,108 +378,9 @@
             pos = e + 1;
         }
     }
-    const Csr A = heat(K);
-    const std::int64_t n = A.n;
-    const int ni = static_cast<int>(n);
-    std::vector<double> V(static_cast<std::size_t>(n) * (M + 1));
-    for (std::size_t i = 0; i < V.size(); ++i) V[i] = std::sin(0.001 * static_cast<double>(i)) / std::sqrt(double(n));
-    std::vector<double> w(n), x(n), y(M, 0.01);
-    fused::Partials part(n);
-    std::printf("n=%lld\nnnz=%lld\nm=%d\n", (long long)n, (long long)A.indices.size(), M);
-
-    for (int t : threads) {
-        const double s = best(reps, [&] {
-            k::csr_product(n, A.indptr.data(), A.indices.data(), A.values.data(), V.data(), w.data(), t);
-        });
-        std::printf("product_%d=%.6g\n", t, s);
-    }
-
-    const double* vj = V.data() + n;
-    const double* vp = V.data();
-    double* vn = V.data() + 2 * n;
-    const double beta = 0.5;
-    std::printf("lanczos_blas=%.6g\n", best(reps, [&] {
-                    k::csr_product(n, A.indptr.data(), A.indices.data(), A.values.data(), vj, w.data(), 1);
-                    cblas_daxpy(ni, -beta, vp, 1, w.data(), 1);
-                    const double alpha = cblas_ddot(ni, vj, 1, w.data(), 1);
-                    cblas_daxpy(ni, -alpha, vj, 1, w.data(), 1);
-                    const double b = cblas_dnrm2(ni, w.data(), 1);
-                    cblas_dcopy(ni, w.data(), 1, vn, 1);
-                    cblas_dscal(ni, 1.0 / b, vn, 1);
-                }));
-    for (int t : threads) {
-        const krylom::engine::BlockedSpace<double> space(n, V.data(), t);
-        const double s = best(reps, [&] {
-            k::csr_product(n, A.indptr.data(), A.indices.data(), A.values.data(), vj, w.data(), t);
-            space.axpy(-beta, vp, w.data());
-            const double alpha = space.dotc(vj, w.data());
-            space.axpy(-alpha, vj, w.data());
-            const double b = space.nrm2(w.data());
-            space.scale_copy(1.0 / b, w.data(), vn);
-        });
-        std::printf("lanczos_blocked_%d=%.6g\n", t, s);
-    }
-    const krylom::engine::Csr<double, std::int32_t> csr{n, A.indptr.data(), A.indices.data(), A.values.data()};
-    for (int t : threads) {
-        const krylom::engine::BlockedSpace<double> space(n, V.data(), t);
-        const krylom::engine::RowBlocked<krylom::engine::Csr<double, std::int32_t>> op{csr, t};
-        const double s = best(reps, [&] {
-            const double alpha = krylom::engine::product_update_dot(op, space, vj, vp, beta, w.data());
-            const double b = krylom::engine::update_norm(space, alpha, vj, w.data());
-            space.scale_copy(1.0 / b, w.data(), vn);
-        });
-        std::printf("lanczos_fused_%d=%.6g\n", t, s);
-    }
-
-    const int j = M / 2;
-    std::printf("mgs_blas=%.6g\n", best(reps, [&] {
-                    for (int i = 0; i <= j; ++i) {
-                        const double h = cblas_ddot(ni, V.data() + i * n, 1, w.data(), 1);
-                        cblas_daxpy(ni, -h, V.data() + i * n, 1, w.data(), 1);
-                    }
-                    sink = cblas_dnrm2(ni, w.data(), 1);
-                }));
-    for (int t : threads) {
-        const krylom::engine::BlockedSpace<double> space(n, V.data(), t);
-        const double s = best(reps, [&] {
-            for (int i = 0; i <= j; ++i) {
-                const double h = space.dotc(V.data() + i * n, w.data());
-                space.axpy(-h, V.data() + i * n, w.data());
-            }
-            sink = space.nrm2(w.data());
-        });
-        std::printf("mgs_blocked_%d=%.6g\n", t, s);
-    }
-    for (int t : threads) {
-        const double s = best(reps, [&] {
-            double h = fused::dot(n, V.data(), w.data(), part, t);
-            for (int i = 0; i < j; ++i)
-                h = fused::axpy_dot(n, h, V.data() + i * n, w.data(), V.data() + (i + 1) * n, part, t);
-            sink = fused::axpy_norm2(n, h, V.data() + j * n, w.data(), part, t);
-        });
-        std::printf("mgs_fused_%d=%.6g\n", t, s);
-    }
-
-    std::printf("combine_gemv=%.6g\n", best(reps, [&] {
-                    cblas_dgemv(CblasColMajor, CblasNoTrans, ni, M, 1.0, V.data(), ni, y.data(), 1, 0.0,
-                                w.data(), 1);
-                }));
-    for (int t : threads) {
-        const krylom::engine::BlockedSpace<double> space(n, V.data(), t);
-        const double s = best(reps, [&] { space.combine(M, 1.0, y.data(), w.data()); });
-        std::printf("combine_blocked_%d=%.6g\n", t, s);
-    }
-    for (int t : threads) {
-        const double s = best(reps, [&] { fused::combine(n, M, V.data(), n, y.data(), w.data(), t); });
-        std::printf("combine_fused_%d=%.6g\n", t, s);
-    }
-    for (int t : threads) {
-        const double s = best(reps, [&] {
-            k::for_blocks(n, t, [&](std::int64_t, std::int64_t lo, std::int64_t hi) {
-                for (std::int64_t i = lo; i < hi; ++i) x[i] = w[i] + 0.5 * V[i];
-            });
-        });
-        std::printf("stream_%d=%.6g\n", t, s);
-    }
+    if (scalar == "complex")
+        measure<k::cplx>(K, M, reps, threads);
+    else
+        measure<double>(K, M, reps, threads);
     return 0;
 }
